The text layout tests mostly count the glyphs on each line. A layout that puts the wrong characters on a line, or loses the space between two words, can still pass. The single-line alignment table also leaves out three of the nine anchors. No layout test covers a blank line, an explicit break followed by wrapping, multi-byte characters, or more lines than the rectangle can hold.

Please make the layout tests check which characters land on which line and how they are spaced, and cover those missing cases. Existing checks must stay at least as strict, and layout behaviour itself must not change.

The helper `Lines` reduces the output of `LayoutText` to one `Line` per distinct `y`, holding that `y`, the `x` of the first glyph and a count in `glyphs`. The identity of each glyph and the `x` of every glyph after the first are thrown away, so no test that uses the helper can assert anything about them.

That matters most in the wrapping test. For "aaa bbb ccc" in a width of 75, the present checks ask for 6 glyphs on the first line and 3 on the second. A layout that swallowed the advance of the space and drew "aaabbb" would still give 6 and 3 at the same heights. For "abcdefghij" in a width of 45, the checks look at the first and last of the three lines, and they would accept the right number of wrong letters.

The cheapest fix is to let a placed glyph say which character it is. `PlacedGlyph` carries a pointer to the `GlyphInfo` that the glyph source handed out, and `GlyphInfo` has an `atlasX` field that means nothing for `FixedGlyphs`, because the fake has no atlas. Storing the code point there lets the helper read the character straight back. A reverse lookup from pointer to code point over the `glyphs_` map would also work, but it needs another member function and a search for the same information.

With the character available, `Line` can hold a `std::u32string` instead of a count. I choose `char32_t` text rather than `std::string` because the source is asked for code points, and one of the new cases uses characters outside ASCII. The UTF-8 test already compares `std::u32string` values with `EXPECT_EQ`, so the comparison and its failure output need nothing new.

Spaces need some care, because they have zero width and layout places no glyph for them; the present count of 6 for "aaa bbb" already depends on that. The helper therefore rebuilds them from the gaps. It computes where the next glyph should sit, which is `x0` plus 10 pixels per character so far, and appends a space for every 10 pixels it has to move forward to reach the glyph. It then expects the glyph to sit exactly at that position.

That last expectation covers the cases that rebuilding the text cannot. If a `b` landed at 25 where the pen stands at 30, the loop would not run and the text would look fine, but the comparison of 25 with 30 fails. If a gap were 13 pixels instead of 10, the loop would step past the glyph and the comparison would fail as well. Overlaps and uneven gaps are therefore reported in every test that goes through `Lines`.

Tests then compare a whole vector of line texts through a small `TextsOf` helper. For "aaa bbb ccc" the expected value becomes "aaa bbb" and "ccc", and for the long word it becomes "abcd", "efgh" and "ij". Vector equality includes the number of elements, so it implies the size assertions and the glyph counts it replaces, and no check gets weaker. I use `ASSERT_EQ` for it where the lines after it index into the vector, and `EXPECT_EQ` elsewhere. The wrap test also gains a check that "ccc" starts at 0, so the space at the wrap must not push the next line to the right.

The alignment table lists six anchors for a single line. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, and their expected values follow from the rows already there: 60 from the left for right alignment, 30 for centred, 40 up for middle and 0 for lower. `LowerCenter` is used with a wrapped block further down, but a full table makes a mistake in the row or column arithmetic of any anchor show up in one place.

The block check uses "aaaa bb" in a width of 50 with `LowerCenter`. I keep its expectations and lay the same text out with `MiddleRight`. The block is 44 high, one line step of 24 plus a cell of 20, so in a rectangle 100 high it leaves 56 free, and 28 of that goes below. The lines then sit at 52 and 28. Right alignment puts "aaaa" at 10 and "bb" at 30, whereas a trailing space that counted would pull "aaaa" to 0.

Explicit breaks get two new cases. "ab\n\ncd" should leave the row of the blank line empty, so its lines sit at 80 and 32 rather than 80 and 56. The helper only records lines that have glyphs, so the blank one shows up as a double step in `y`. "a\nb cc ddd" in a width of 45 combines a break with wrapping: "b cc" is 40 wide and fits, "ddd" wraps, and the short first line must not be filled up with what follows the break.

Overflow is stated in the header: lines that do not fit run over the rectangle's top and bottom. Three lines are 68 high, and in a rectangle 20 high the first one sits at 0, 24 or 48 for the upper, middle and lower anchors, with the others 24 and 48 below it. The middle case sticks out by 24 at both ends, which is exactly what a clamp to the rectangle would break. I check all three lines for each anchor, so a dropped line fails too.

The multi-byte case wraps "café €" in a width of 45. The first word has four characters and is 40 wide, so it fits on one line. Counted in bytes it would be five wide, or 50 pixels, and it would be split. `DecodeUtf8` has its own test, but that says nothing about whether layout measures in code points, and the expected texts "café" and "€" settle that directly.

I deliberately leave out a line that is exactly as wide as the rectangle, a trailing line break, and a rectangle narrower than one glyph. Neither the header's description nor the existing expectations settle those clearly, so a test would fix a choice that nobody has stated. Everything I do expect follows from the documented contract or from numbers already in these tests. I have not run the new cases, so running the suite once against the current `LayoutText` is still to be done.

@@ -18,6 +18,8 @@
  public:
   const crewsdl::GlyphInfo* Glyph(char32_t c) override {
     auto& g = glyphs_[c];
+    // There is no atlas, so its position carries the code point: a placed glyph tells its character.
+    g.atlasX = static_cast<int>(c);
     g.advance = 10;
     g.width = c == U' ' ? 0 : 10;
     g.height = 20;
@@ -33,7 +35,7 @@
 struct Line {
   float y;
   float x0;
-  int glyphs;
+  std::u32string text;  // the gaps between glyphs read as spaces
 };
 
 std::vector<Line> Lines(std::string_view text, float w, float h, TextAnchor a) {
@@ -42,29 +44,37 @@
   crewsdl::LayoutText(text, w, h, a, glyphs, placed);
   std::vector<Line> lines;
   for (const auto& p : placed) {
-    if (lines.empty() || lines.back().y != p.y) lines.push_back({p.y, p.x, 0});
-    ++lines.back().glyphs;
+    if (lines.empty() || lines.back().y != p.y) lines.push_back({p.y, p.x, {}});
+    Line& line = lines.back();
+    float pen = line.x0 + 10.0f * static_cast<float>(line.text.size());
+    for (; pen < p.x; pen += 10.0f) line.text += U' ';
+    EXPECT_FLOAT_EQ(p.x, pen);  // no overlap, and gaps of whole spaces
+    line.text += static_cast<char32_t>(p.glyph->atlasX);
   }
   return lines;
+}
+
+using Texts = std::vector<std::u32string>;
+
+Texts TextsOf(const std::vector<Line>& lines) {
+  Texts texts;
+  for (const Line& line : lines) texts.push_back(line.text);
+  return texts;
 }
 
 TEST(TextLayout, WrapsWordsAtTheWidthAndBreaksLongWords) {
   // "aaa bbb" is 70 wide and fits in 75; "ccc" goes to the next line.
   auto lines = Lines("aaa bbb ccc", 75, 100, TextAnchor::UpperLeft);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].glyphs, 6);
-  EXPECT_EQ(lines[1].glyphs, 3);
+  ASSERT_EQ(TextsOf(lines), (Texts{U"aaa bbb", U"ccc"}));
+  EXPECT_FLOAT_EQ(lines[1].x0, 0);  // the space at the wrap does not indent it
   EXPECT_FLOAT_EQ(lines[0].y, 80);  // cell top on the rectangle's top
   EXPECT_FLOAT_EQ(lines[1].y, 56);  // one line height lower
   // A word longer than the width breaks between letters.
   lines = Lines("abcdefghij", 45, 100, TextAnchor::UpperLeft);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].glyphs, 4);
-  EXPECT_EQ(lines[2].glyphs, 2);
+  EXPECT_EQ(TextsOf(lines), (Texts{U"abcd", U"efgh", U"ij"}));
   // Explicit breaks and no wrapping in a zero-width rectangle.
   lines = Lines("ab\ncd ef", 0, 100, TextAnchor::UpperLeft);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].glyphs, 4);
+  EXPECT_EQ(TextsOf(lines), (Texts{U"ab", U"cd ef"}));
 }
 
 struct AlignCase {
@@ -77,21 +87,65 @@
   const AlignCase cases[] = {
       {TextAnchor::UpperLeft, 0, 80},     {TextAnchor::UpperCenter, 30, 80},
       {TextAnchor::UpperRight, 60, 80},   {TextAnchor::MiddleLeft, 0, 40},
-      {TextAnchor::MiddleCenter, 30, 40}, {TextAnchor::LowerRight, 60, 0},
+      {TextAnchor::MiddleCenter, 30, 40}, {TextAnchor::MiddleRight, 60, 40},
+      {TextAnchor::LowerLeft, 0, 0},      {TextAnchor::LowerCenter, 30, 0},
+      {TextAnchor::LowerRight, 60, 0},
   };
   for (const AlignCase& c : cases) {
     const auto lines = Lines("abcd", 100, 100, c.anchor);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(TextsOf(lines), (Texts{U"abcd"})) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(lines[0].x0, c.x0) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(lines[0].y, c.y) << static_cast<int>(c.anchor);
   }
   // Each line of a block is centred on its own; trailing spaces at a wrap do not count.
-  const auto lines = Lines("aaaa bb", 50, 100, TextAnchor::LowerCenter);
-  ASSERT_EQ(lines.size(), 2u);
+  auto lines = Lines("aaaa bb", 50, 100, TextAnchor::LowerCenter);
+  ASSERT_EQ(TextsOf(lines), (Texts{U"aaaa", U"bb"}));
   EXPECT_FLOAT_EQ(lines[0].x0, 5);
   EXPECT_FLOAT_EQ(lines[1].x0, 15);
   EXPECT_FLOAT_EQ(lines[1].y, 0);
   EXPECT_FLOAT_EQ(lines[0].y, 24);
+  // The same block, 44 high, flush right and halfway up.
+  lines = Lines("aaaa bb", 50, 100, TextAnchor::MiddleRight);
+  ASSERT_EQ(TextsOf(lines), (Texts{U"aaaa", U"bb"}));
+  EXPECT_FLOAT_EQ(lines[0].x0, 10);
+  EXPECT_FLOAT_EQ(lines[1].x0, 30);
+  EXPECT_FLOAT_EQ(lines[0].y, 52);
+  EXPECT_FLOAT_EQ(lines[1].y, 28);
+}
+
+TEST(TextLayout, KeepsExplicitBreaks) {
+  // A blank line takes up its row.
+  auto lines = Lines("ab\n\ncd", 100, 100, TextAnchor::UpperLeft);
+  ASSERT_EQ(TextsOf(lines), (Texts{U"ab", U"cd"}));
+  EXPECT_FLOAT_EQ(lines[0].y, 80);
+  EXPECT_FLOAT_EQ(lines[1].y, 32);
+  // Wrapping starts afresh after a break and does not fill up the line before it.
+  lines = Lines("a\nb cc ddd", 45, 100, TextAnchor::UpperLeft);
+  EXPECT_EQ(TextsOf(lines), (Texts{U"a", U"b cc", U"ddd"}));
+}
+
+struct OverflowCase {
+  TextAnchor anchor;
+  float y;  // the first line's cell bottom
+};
+
+TEST(TextLayout, RunsOverARectangleThatIsTooLow) {
+  // Three lines are 68 high: two line heights and a cell.
+  const OverflowCase cases[] = {
+      {TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleLeft, 24}, {TextAnchor::LowerLeft, 48}};
+  for (const OverflowCase& c : cases) {
+    const auto lines = Lines("aa\nbb\ncc", 100, 20, c.anchor);
+    ASSERT_EQ(TextsOf(lines), (Texts{U"aa", U"bb", U"cc"})) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(lines[0].y, c.y) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(lines[1].y, c.y - 24) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(lines[2].y, c.y - 48) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST(TextLayout, MeasuresCodePointsNotBytes) {
+  // Four letters in five bytes: 40 wide, so the word stays whole in 45.
+  const auto lines = Lines("caf\xC3\xA9 \xE2\x82\xAC", 45, 100, TextAnchor::UpperLeft);
+  EXPECT_EQ(TextsOf(lines), (Texts{U"caf\u00E9", U"\u20AC"}));
 }
 
 TEST(TextLayout, DecodesUtf8) {
